Where a phone stands next to a pause or an aspiration, its tone starts and stops at full level in the middle of a wave. The samples then jump between silence and nearly the full amplitude, which is heard as a click.

Let the level rise and fall over a few milliseconds wherever a stretch of phones begins or ends, including at the start and end of a group. Phones that follow one another directly stay joined at full level, and a very short stretch should still come near it. Sample counts and the order of phoneme and user index callbacks must stay as they are.

The tone comes from one line in `emit`: `block[i]` is `amplitude * sin(m_phase)`, rounded to an integer. Nothing in it depends on how near the sample is to the start or end of the tone. The frequency is 0 for a silent item, so `m_phase` does not advance during a pause. The tone therefore stops wherever the sine happens to be, and the next phone picks up at that same phase.

An example shows the size of the jump. Take a 90 ms phone at 120 Hz, a rate of 8000 samples per second and an amplitude of 8000, which is what `kConcatAmplitude` gives at full volume. If the phase starts at 0, the phone has 720 samples and the last of them lies 10.785 cycles in. Its value is about -7807, and the following pause is 0. When a phone comes after that pause, the phase is still at 10.8 cycles, so its first sample is about -7608. Both edges are almost full-scale steps.

Resetting the phase at each pause would cure only half of this. The next tone would start from 0, but the tone before the pause would still be cut in the middle of a cycle. Stretching a phone to its next zero crossing would change its sample count, and the durations in the phonetic text are meant to be spoken as given. A short gain ramp at both edges leaves every count alone and does not care where the phase stands.

The ramp must not be applied to each phone separately. Two phones in a row share a continuous phase and have no step between them, so fading each one would put a dip inside every syllable. What needs ramps is a run: phones that follow one another without silence. The rise belongs at the start of the run and the fall at its end.

That is where the present structure gets in the way. `speakItem` parses a token and speaks it at once, so while it speaks a phone it does not know whether a pause or another phone comes next. A rise could be done from the past alone, but a fall cannot. I could scan ahead in the text from each phone, but that would parse the same tokens repeatedly and keep two readings of the item syntax that have to agree.

So I split reading from speaking. `readItem` keeps the existing parsing and puts what it finds into `m_items`, either a user index or a length of tone or silence with its phoneme code. `speakItems` then goes through that list in order. `speakGroup` clears the list, fills it with `forEachToken`, speaks it, and only afterwards handles the user indices that follow the group, as it does now. The vector keeps its room between groups, the same arrangement that `m_points` has.

The callback order needs care, because the host depends on it to place indices in the audio. Today a "ui" item calls `m_userIndex` at its position among the items, and a phone calls `m_phoneme` just before its samples. `speakItems` does both at the same points in the sequence. The phoneme call still needs a nonzero code and a callback that is set, and silent items are stored with code 0, so they still report nothing.

`measureRun` is called for the first phone of a run. It adds up the lengths of the items that follow until it reaches a silence that has a length, or the end of the group. It stores the bounds in `m_runStart` and `m_runEnd`, on the same clock as `m_timeMs`, and returns the index where the run stopped. Later phones of the run lie before that index, so the run is measured once and the work stays linear in the number of items.

Two kinds of item must not end a run. A user index takes no time, so a "ui" between two phones leaves the tone unbroken. An item of 0 ms produces no samples either, so a pause written with zero length is not a silence anyone could hear. `measureRun` steps over both. A phone of 0 ms still gets its phoneme callback, because `speakItems` makes that call before it looks at any length.

`gainAt` takes the distance from the sample to the nearer end of the run and divides it by the ramp length, up to a gain of 1. I set the ramp to 4 ms, which is short beside ordinary phones and long enough to spread the step over 32 samples at 8000. In the example, the last sample of the phone lies 0.125 ms before the end, so its gain is 0.03125 and its value becomes about -244 instead of -7807. The first sample after the pause has gain 0 and is 0 instead of -7608.

A run shorter than 8 ms has no room for two full ramps. If the ramp stayed at 4 ms, a 2 ms run would peak at a quarter of its level. I therefore limit the ramp to half of the run. A 2 ms phone at 8000 has 16 samples and a ramp of 1 ms: the fourth sample after the first has gain 0.5, and the eighth after the first, at the middle, has gain 1. At other rates the middle may fall between two samples, so the peak gain can be slightly below 1.

A run always ends with its group. If one group ends in a phone and the next begins with one, there is now a brief dip between them where the level used to hold. I accept that: groups are phrases, they most likely have pauses at their edges anyway, and looking across groups would mean reading the next one before this one is spoken.

The audio near edges does change, and that is the only difference a caller should notice. `emit` receives the same count for each item, so the number of samples and the blocks they arrive in are the same. The pitch still comes from `pitchAt` at the same instant, and `m_phase` advances as before. Any check that pins exact sample values within 4 ms of a silence would need another look; checks of counts, callbacks or the peak of an ordinary phone should hold.

A test should speak a phone between two pauses and check that the samples on both sides of each edge are small, while the middle still reaches the full amplitude. It should also speak two adjacent phones, with and without a "ui" between them, and check that the level at the joint does not dip. A very short phone should come near full level. Finally, the total number of samples and the sequence of phoneme and user index callbacks should be pinned for a group that mixes all of these items.

@@ -1,8 +1,8 @@
 // The stand-in concatenative library: datasets are small text files that
 // name their rate, and each phone of the enhanced phonetic text becomes a
-// tone for its duration, its pitch following the phrase's F0 points
-// (silence for pauses), delivered at the dataset's rate through the sample
-// callback.
+// tone for its duration, its pitch following the phrase's F0 points and its
+// level rising from and falling to the silence around it (pauses are
+// silence), delivered at the dataset's rate through the sample callback.
 #include "concatlib.h"
 
 #include <math.h>
@@ -50,6 +50,9 @@
 const double kPi = 3.14159265358979323846;
 // F0 points read of one group at the most.
 const size_t kMaxPoints = 4096;
+// The time a tone takes to rise from silence to its level, and to fall
+// back; less in a run of phones too short for both.
+const double kRampMs = 4.0;
 
 // Reads an unsigned decimal at *p (advancing it); false without digits.
 bool readNumber(const char **p, const char *end, long *value) {
@@ -228,7 +231,9 @@
         // The items first, then the user indices after the group.
         m_timeMs = 0.0;
         m_point = 0;
-        forEachToken(items, itemsEnd, &ConcatVoice::speakItem);
+        m_items.clear();
+        forEachToken(items, itemsEnd, &ConcatVoice::readItem);
+        speakItems();
         forEachToken(p, q, &ConcatVoice::userIndexItem);
         return next;
     }
@@ -293,15 +298,16 @@
         }
     }
 
-    // One item of a group, [token, end): a phone "<name>(p<ms>,b<ms>,t<ms>)"
-    // (the burst and the transition after it are part of its time), a
-    // pause "#(p<ms>,t<ms>)" or an aspiration "h(p<ms>)", both silent;
-    // "ui" a user index; the rest ("<", categories, syllable marks, word
-    // indices, "$", "<+") takes no time.
-    void speakItem(const char *token, const char *end) {
+    // Reads one item of a group, [token, end), into m_items: a phone
+    // "<name>(p<ms>,b<ms>,t<ms>)" (the burst and the transition after it
+    // are part of its time), a pause "#(p<ms>,t<ms>)" or an aspiration
+    // "h(p<ms>)", both silent; "ui" a user index; the rest ("<",
+    // categories, syllable marks, word indices, "$", "<+") takes no time
+    // and is left out.
+    void readItem(const char *token, const char *end) {
         size_t n = static_cast<size_t>(end - token);
         if (n == 2 && token[0] == 'u' && token[1] == 'i') {
-            if (m_userIndex != nullptr) m_userIndex(m_userIndexData);
+            m_items.push_back(Item{true, false, 0, 0});
             return;
         }
         const char *open = static_cast<const char *>(memchr(token, '(', n));
@@ -321,11 +327,51 @@
         if (duration > kMaxItemMs) duration = kMaxItemMs;
         size_t nameLength = static_cast<size_t>(open - token);
         bool silent = token[0] == '#' || (nameLength == 1 && token[0] == 'h');
-        if (!silent && m_phoneme != nullptr) {
-            int32_t code = phonemeCode(token, nameLength);
-            if (code != 0) m_phoneme(code, m_phonemeData);
-        }
-        emit(duration * m_rate / 1000, static_cast<double>(duration), !silent);
+        int32_t code = silent ? 0 : phonemeCode(token, nameLength);
+        m_items.push_back(Item{false, !silent, code, duration});
+    }
+
+    // Speaks the items read, in their order: user indices and phonemes go
+    // to their callbacks where they stand between the samples.
+    void speakItems() {
+        size_t runEnd = 0;  // the item after the run measured last
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const Item item = m_items[i];
+            if (item.userIndex) {
+                if (m_userIndex != nullptr) m_userIndex(m_userIndexData);
+                continue;
+            }
+            if (item.code != 0 && m_phoneme != nullptr) m_phoneme(item.code, m_phonemeData);
+            if (item.voiced && i >= runEnd) runEnd = measureRun(i);
+            emit(item.ms * m_rate / 1000, static_cast<double>(item.ms), item.voiced);
+        }
+    }
+
+    // Sets the bounds of the run of phones that begins now with item i: it
+    // lasts up to the next silence or the end of the group. Items without
+    // time do not end it. Gives back the index of the item that does.
+    size_t measureRun(size_t i) {
+        double length = 0.0;
+        for (; i < m_items.size(); ++i) {
+            const Item &item = m_items[i];
+            if (item.userIndex || item.ms == 0) continue;
+            if (!item.voiced) break;
+            length += static_cast<double>(item.ms);
+        }
+        m_runStart = m_timeMs;
+        m_runEnd = m_timeMs + length;
+        return i;
+    }
+
+    // The part of the full level a tone has at ms after the group's start:
+    // a straight rise at the start of its run and a straight fall at the
+    // end, each at most half of the run.
+    double gainAt(double ms) const {
+        double ramp = (m_runEnd - m_runStart) / 2.0;
+        if (ramp > kRampMs) ramp = kRampMs;
+        double distance = ms - m_runStart;
+        if (m_runEnd - ms < distance) distance = m_runEnd - ms;
+        return distance < ramp ? distance / ramp : 1.0;
     }
 
     // The phoneme number of a phone name as the host looks it up: up to
@@ -361,9 +407,13 @@
         while (done < count) {
             int n = count - done < kBlock ? static_cast<int>(count - done) : kBlock;
             for (int i = 0; i < n; ++i, ++done) {
-                double frequency = 0.0;
-                if (voiced) frequency = pitchAt(start + done * perSample);
-                block[i] = static_cast<int32_t>(lround(amplitude * sin(m_phase)));
+                double frequency = 0.0, gain = 0.0;
+                if (voiced) {
+                    const double at = start + done * perSample;
+                    frequency = pitchAt(at);
+                    gain = gainAt(at);
+                }
+                block[i] = static_cast<int32_t>(lround(amplitude * gain * sin(m_phase)));
                 m_phase += 2.0 * kPi * frequency / m_rate;
                 if (m_phase > 2.0 * kPi) m_phase -= 2.0 * kPi;
             }
@@ -376,7 +426,18 @@
     struct Point {
         double ms, hz;
     };
-    std::vector<Point> m_points;  // of the group being spoken; its room is kept
+    // A user index, or a time of tone or silence.
+    struct Item {
+        bool userIndex;
+        bool voiced;
+        int32_t code;  // the phoneme number, 0 for none
+        long ms;
+    };
+    std::vector<Item> m_items;    // of the group being spoken; its room is kept
+    std::vector<Point> m_points;  // likewise
+    // The run of phones being spoken, in the group's time.
+    double m_runStart = 0.0;
+    double m_runEnd = 0.0;
     size_t m_point = 0;
     double m_timeMs = 0.0;
     std::atomic<int> m_refs;
